The camera tests hardly say what an orthographic camera should show. Points are projected with Orthographic on, but their pixels are not compared with worked values, so a wrong scale could go unnoticed. The sign of the depth behind the camera, the rays from screen points and a partial viewport are checked in perspective only. Please cover these cases for an orthographic camera too, including the effect of OrthographicSize and of distance. Where a test runs under both projections, a failure should say which one was active. The existing perspective checks must stay as strict as they are.

Camera has two projections, switched by Orthographic, and OrthographicSize is half the view height in world units. In these tests the loop over ortho sets the flag, projects a few points and, going by its comment, takes them back to world space. That is useful, but it probably proves only that the two directions agree with each other. It does not say that the pixel in between is the right one.

A wrong scale shows the gap. Suppose the projection took OrthographicSize as the whole view height instead of half of it. With the default size of 5 on the 800 by 600 screen, one unit would then cover 120 pixels instead of 60. From a camera at {0, 0, -10} looking at the origin, the point {1, 1, 0} would land at (520, 420) instead of (460, 360). If the way back used the same wrong matrix, the point would still return to where it started. Only a comparison with a pixel worked out by hand catches this.

So I want a test of its own for the orthographic scale. Five units over 300 pixels give 60 pixels per unit on both axes, which puts {1, 1, 0} at (460, 360) with depth 10. Moving the point 20 units further along z must leave the pixel alone and raise the depth to 30, because that independence from distance is what separates this projection from perspective. Doubling OrthographicSize to 10 halves the scale, so the same point moves to (430, 330). I also take that pixel back to the world, so that the inverse is tied to a fixed answer at a size other than the default.

The depth sign deserves the same attention. PointsBehindTheCameraHaveNegativeDepth runs its three checks on a camera whose Orthographic flag is left at its default of false. In perspective, the forward distance falls out of the homogeneous w, whereas an orthographic matrix leaves w at 1. A version that reported w as the depth would give 1 for {3, 1, -0.5f}, where the answer is -0.5. The three points suit both projections as they are, so I run the same checks in a loop over both values of the flag, with the comparisons unchanged.

Rays need a separate test rather than another loop. The existing ray test ends by requiring the distance from ray.origin to the camera position to be within 0.05 of NearClip. That fits perspective, where rays fan out from the camera and cross the near plane close to it. An orthographic ray starts on the near plane too, but shifted sideways with the pixel. For a camera at {10, 30, -20} looking at the origin and the target {4, 0, 6}, the shift is about 6.9 units, so that check would rightly fail. Loosening it to admit both cases would weaken the perspective test, which I do not want.

What holds for an orthographic ray is that its direction equals the node's forward axis and that its origin lies NearClip ahead when measured along that axis. The dot product of the origin's offset with forward gives exactly that measure and ignores the sideways shift. I check two targets, since a single one near the view axis could hide rays that still fan out. I also keep the check that the target lies on the ray, with a tolerance of 1e-2, because a small error in the direction grows over a distance of roughly 40 units.

The viewport test covers the right half of the screen, but the only point it projects is the origin, which sits on the view axis. That point lands at (600, 300) whatever the scale is. In orthographic mode, the half width in world units follows from the aspect of the pixel rectangle, here 400 by 600. If the aspect of the whole screen were used by mistake, one unit across would cover 30 pixels and {1, 1, 0} would land at x = 630. The correct pixel is (660, 360), because the viewport keeps the full height and therefore the 60 pixels per unit. I add this point together with the centre to the end of that test.

With two tests looping over the projection, a bare failure line would not tell which pass went wrong. SCOPED_TRACE from GoogleTest attaches a short text to every failure in its scope, so one call per loop body is enough. Parameterised tests would give the same information, but they would need a second fixture for two short loops, which seems too much.

All expected numbers follow from the meaning of OrthographicSize, the screen size and the documented depth. The default tolerance of 1e-3 should be wide enough for float arithmetic at these magnitudes, as the viewport test already uses it for a pixel at 600.

Nothing in the engine has to change, and the existing perspective expectations keep their values and tolerances. If one of the new checks failed, I would look for the fault in the camera before touching the number, since each number can be derived by hand.

@@ -36,6 +36,7 @@
     const Vector3 points[] = {{0, 0, 0}, {5, 1, 2}, {-7, 3, 10}, {0.5f, -2, -4}};
     for (bool ortho : {false, true}) {
         cam.Orthographic = ortho;
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         for (Vector3 p : points) {
             const Vector3 s = cam.WorldToScreenPoint(p);
             // The depth must be positive, or the point would lie behind the camera and the way
@@ -44,6 +45,21 @@
             ExpectNear(cam.ScreenToWorldPoint(s), p);
         }
     }
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAndDistanceDoesNot) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam.Orthographic = true;
+    cam.OrthographicSize = 5;
+    // Half the view height is 5 units over 300 pixels, so one unit covers 60 pixels on both axes.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {400, 300, 10});
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {460, 360, 10});
+    // 20 units further away the pixel stays the same, and only the depth grows.
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 20}), {460, 360, 30});
+    // Twice the size shows twice the height, which leaves 30 pixels for one unit.
+    cam.OrthographicSize = 10;
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {430, 330, 10});
+    ExpectNear(cam.ScreenToWorldPoint({430, 330, 10}), {1, 1, 0});
 }
 
 TEST_F(CameraTest, ScreenCentreIsTheLookAtPointAndDepthIsTheForwardDistance) {
@@ -58,9 +74,13 @@
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 10});
-    EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
-    EXPECT_LT(cam.WorldToScreenPoint({3, 1, -0.5f}).z, 0);
-    EXPECT_GT(cam.WorldToScreenPoint({3, 1, 0.5f}).z, 0);
+    for (bool ortho : {false, true}) {
+        cam.Orthographic = ortho;
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);
+        EXPECT_LT(cam.WorldToScreenPoint({3, 1, -0.5f}).z, 0);
+        EXPECT_GT(cam.WorldToScreenPoint({3, 1, 0.5f}).z, 0);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheWorldPointShownThere) {
@@ -80,6 +100,25 @@
     EXPECT_NEAR(Vector3::Distance(ray.origin, cam.Node().Position()), cam.NearClip, 0.05f);
 }
 
+TEST_F(CameraTest, OrthographicRaysRunAlongForwardFromTheNearPlane) {
+    Camera& cam = MakeCamera({10, 30, -20}, {0, 0, 0});
+    cam.Orthographic = true;
+    const Vector3 position = cam.Node().Position();
+    const Vector3 forward = cam.Node().Forward();
+    // Two targets on different sides of the view axis, so rays that fan out would show.
+    for (Vector3 target : {Vector3{4, 0, 6}, Vector3{-3, 2, 1}}) {
+        const Vector3 s = cam.WorldToScreenPoint(target);
+        const Ray ray = cam.ScreenPointToRay({s.x, s.y});
+        ExpectNear(ray.direction, forward);
+        // The origin is shifted sideways with the pixel, so only its distance along the forward
+        // axis equals NearClip, not its distance from the camera.
+        EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), cam.NearClip, 1e-2f);
+        // The target lies on the ray.
+        const float t = Vector3::Dot(target - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(t), target, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ViewportRectMapsScreenPointsIntoItsPart) {
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     // The right half, in fractions of the screen: x starts at 0.5 * 800 = 400 and is 400 wide, so
@@ -88,6 +127,12 @@
     EXPECT_EQ(cam.PixelRect(), Rect(400, 0, 400, 600));
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {600, 300, 10});
     EXPECT_NEAR(cam.Aspect(), 400.0f / 600.0f, 1e-5f);
+    // The part keeps the full height, so an orthographic view of half height 5 still has 60 pixels
+    // for one unit, across as well as up.
+    cam.Orthographic = true;
+    cam.OrthographicSize = 5;
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {600, 300, 10});
+    ExpectNear(cam.WorldToScreenPoint({1, 1, 0}), {660, 360, 10});
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabledAndCountsOnlyEnabled) {
